The dialog and message box tests check a dialog's result and the root only after the whole press has finished. Owners read the result, and often act on it, inside the closing notification itself, so a box that stored its answer too late would still pass. The tests should pin down what an owner finds in that call: the answer from the buttons and the latch, the dialog hidden, and the root and focus handed back. They should also cover a box used again, a follow-up question asked from the call, and a dialog that asks before it closes.

The weakness is one of timing. In the table of button results, the present lines press the target, release it, and then check that `d.IsShown()` is false, that `d.result` equals the expected value and that one closing arrived. All of that is read after `PointerUp` has returned, when everything the dialog does in response to the press is over.

The program uses the box differently. The contract of `UIMessageDialog` is that the owner reads `result` when it receives event 2, and `UIDialog::Hide` promises to give the root back, clear `shown` and then tell the parent. The owner therefore looks at the dialog in the middle of the press, and the present checks cannot tell a correct value at that moment from one that becomes correct a few statements later.

Take the Yes row as an example. Suppose the box called `Hide` first and stored 1 afterwards. The owner would read -1 in the notification, while the present check of `d.result` would still see 1 and pass. With the answers recorded inside the call, the list would hold -1 where the test expects a single 1, and the row would fail. With the order that the header promises, the list holds exactly 1.

To look inside the call, the test needs an owner that runs something there. `Panel` stores only the sender and the event number, which is enough for counting but says nothing about the dialog's state. I derive `DialogOwner` from it, with an `onClosed` function that runs after `Panel::OnNotify` has recorded the notification, and I make `mainView` one of these. The recorded notifications and the returned value stay those of `Panel`, so the counting in `ClosedEvents` is unaffected, and a test that sets no function sees no difference.

I could instead have let the owner store the result of every sender itself. That would need a cast from `UIControl` to `UIMessageDialog`, which is wrong for the plain dialogs that share this fixture. A function set by the test knows which dialog it is dealing with, and the same hook can also show another dialog, which a passive record cannot do.

For the dialog stack I add a case with two plain dialogs, `a` and `b`, where `b` is shown over `a`. On each closing it notes the sender, the root and the focus, and checks that the sender is no longer shown. Closing both from the top should give the senders `b` and `a`, with the roots and the focus being `a` and then `mainView`. If the parent were told before the root went back, the first recorded root would be `b` itself.

In the message box fixture, `RecordAnswers` empties the list and sets the hook for one box, and `Tap` presses and releases at a button's centre. `Tap` copies the coordinates before the press, so the release lands on the same point even if the press leads to a new layout. The table can then use both helpers, and its existing checks of the hidden state, the result and the number of closings stay in place beside the new one.

The latch deserves the same check, because it answers during a drag and not on a press. I start recording just before the drag to 0.99995 and compare straight after it, before any release. The list must hold a single 1 at that point, which shows that the owner had the answer while the pointer was still being dragged.

One hazard comes with that hook. The latch box is shown again later in its test and goes out of scope while it is shown. A shown dialog hands its root back when it is destroyed, and it probably tells its parent as well, in which case the hook would read a box that is already partly destroyed. I therefore clear `onClosed` as soon as the latch answer has been compared.

A box is also used more than once. The header says that `result` is kept between uses, so after Yes and a second `Show` the field still reads 1, and an owner that looked at it early would mistake the old answer for a new one. The new case pins this down and then closes the box by its close button, so the owner reads 0 in that call. A third showing answered with Yes gives 1 again, and the complete list is 1, 0, 1.

Acting inside the call is harder on the input handling than reading a field. An owner may show a second question as soon as the first is answered with Yes. If both boxes have the same texts and type, they have the same layout, so the release that belongs to the first press falls exactly on the second box's Yes button. The test checks that the two Yes buttons share their centre, and then that the second box is still shown with a result of -1. Only a separate tap on No answers it, and the first box's result remains 1.

The last case is a dialog that owns its own message box and asks before it closes. Here the parent that receives event 2 is itself a dialog, and on Yes it hides from within the notification of the box above it. Two hides are then nested in one press. After No the root must be the editor, with no closing reported to `mainView`. After a second attempt and Yes, the root must be `mainView`, and the editor must have reported its closing exactly once.

I write that dialog as a local struct in its test, because its rule for closing is specific to this case. It derives from `UIDialog` and not from `ClosingDialog`, since the latter hides at once on its close button, which is the behaviour this test must not have. The box is a member with the editor as its parent, so it is destroyed before the editor's base part.

The new expectations rest on the order documented for `Hide`, on `result` being kept between uses, and on pointers being released when the root changes. They need no drawing: the boxes call `Layout`, which works without GL, so the existing font and screen height of the fixture are enough. The one extra include is `<functional>`, for the type of the hook.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "base/AppState.h"
 #include "framework/gl/BitmapFont.h"
@@ -36,6 +37,19 @@
   }
 };
 
+// The owner of the dialogs. It records what every Panel records, and on a closing it also runs the
+// test's own step inside the call, which is where an owner reads the result or shows the next
+// dialog.
+struct DialogOwner : Panel {
+  using Panel::Panel;
+  bool OnNotify(UIControl* sender, int event) override {
+    const bool handled = Panel::OnNotify(sender, event);
+    if (event == UIEvents::DialogClosed && onClosed) onClosed(sender);
+    return handled;
+  }
+  std::function<void(UIControl*)> onClosed;
+};
+
 // MainView stand-in: the bottom root, with a panel and a control on it.
 class DialogStack : public UITest {
  protected:
@@ -64,7 +78,7 @@
   }
   // This is declared before button, which takes its address. It gets no log, so the log shows the
   // button's events alone.
-  Panel mainView{nullptr, "main", nullptr};
+  DialogOwner mainView{nullptr, "main", nullptr};
   Recorder button{&mainView, "button", &log, 100, 100, 200, 200};
 };
 
@@ -191,6 +205,27 @@
   EXPECT_EQ(gPointerManager->root, &mainView);
 }
 
+TEST_F(DialogStack, OwnerIsToldAfterTheRootAndFocusWentBack) {
+  using Controls = std::vector<UIControl*>;
+  Controls closed, roots, focused;
+  ClosingDialog a(&mainView), b(&mainView);
+  // The state is taken inside the call. After the press it would look the same even if the parent
+  // had been told too early.
+  mainView.onClosed = [&](UIControl* dialog) {
+    closed.push_back(dialog);
+    roots.push_back(gPointerManager->root);
+    focused.push_back(gKeyboardManager->GetFocus());
+    EXPECT_FALSE(static_cast<UIDialog*>(dialog)->IsShown());
+  };
+  a.Show();
+  b.Show();
+  PressCloseButton();
+  PressCloseButton();
+  EXPECT_EQ(closed, (Controls{&b, &a}));
+  EXPECT_EQ(roots, (Controls{&a, &mainView}));
+  EXPECT_EQ(focused, (Controls{&a, &mainView}));
+}
+
 TEST_F(DialogStack, DestroyingAShownDialogHandsTheRootBack) {
   {
     // The block ends the dialog's life while it is shown. Unless its destructor gives the root
@@ -252,6 +287,22 @@
   }
   float Width(const UIMessageDialog& d) const { return d.right - d.left; }
   float Height(const UIMessageDialog& d) const { return d.bottom - d.top; }
+  // From here on answers holds what the owner reads from the box in each closing call.
+  void RecordAnswers(const UIMessageDialog& box) {
+    answers.clear();
+    mainView.onClosed = [this, &box](UIControl* dialog) {
+      if (dialog == &box) answers.push_back(box.result);
+    };
+  }
+  // The point is copied first, so the release stays where the press was whatever the press causes.
+  void Tap(const UIImageSelector* target) {
+    const float x = target->centreX, y = target->centreY;
+    gPointerManager->PointerDown(0, x, y);
+    gPointerManager->PointerUp(0, x, y);
+  }
+
+  using Answers = std::vector<int>;
+  Answers answers;
 
   BitmapFont* font = nullptr;
   BitmapFont* savedFont = nullptr;
@@ -286,13 +337,93 @@
     d.Layout();
     UIImageSelector* target = c.press == 0 ? d.firstButton : c.press == 1 ? d.secondButton : d.closeButton;
     ASSERT_NE(target, nullptr);
-    gPointerManager->PointerDown(0, target->centreX, target->centreY);
-    gPointerManager->PointerUp(0, target->centreX, target->centreY);
+    RecordAnswers(d);
+    Tap(target);
+    EXPECT_EQ(answers, (Answers{c.result}));  // already set when the owner was told
     EXPECT_FALSE(d.IsShown());
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(ClosedEvents(&d), 1);
     EXPECT_EQ(gPointerManager->root, &mainView);
   }
+}
+
+TEST_F(MessageBox, BoxShownAgainReportsItsNewAnswer) {
+  UIMessageDialog d(&mainView, UIMessageDialog::TypeYesNo);
+  d.title = "Overwrite";
+  RecordAnswers(d);
+  d.Show();
+  d.Layout();
+  Tap(d.secondButton);
+  d.Show();
+  // The last answer stays in the field until the next one, so only the closing call tells an owner
+  // that the value is new.
+  EXPECT_EQ(d.result, 1);
+  d.Layout();
+  Tap(d.closeButton);
+  d.Show();
+  d.Layout();
+  Tap(d.secondButton);
+  EXPECT_EQ(answers, (Answers{1, 0, 1}));
+}
+
+TEST_F(MessageBox, FollowUpShownFromTheClosingCallWaitsForItsOwnPress) {
+  UIMessageDialog first(&mainView, UIMessageDialog::TypeYesNo);
+  UIMessageDialog second(&mainView, UIMessageDialog::TypeYesNo);
+  first.title = second.title = "Delete";
+  mainView.onClosed = [&](UIControl* dialog) {
+    if (dialog != &first || first.result != 1) return;
+    second.Show();
+    second.Layout();
+  };
+  first.Show();
+  first.Layout();
+  Tap(first.secondButton);
+  // The boxes are alike, so the release of that tap fell on the Yes button of the second one.
+  EXPECT_FLOAT_EQ(second.secondButton->centreX, first.secondButton->centreX);
+  EXPECT_FLOAT_EQ(second.secondButton->centreY, first.secondButton->centreY);
+  EXPECT_TRUE(second.IsShown());
+  EXPECT_EQ(second.result, -1);
+  EXPECT_EQ(gPointerManager->root, &second);
+
+  Tap(second.firstButton);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(gPointerManager->root, &mainView);
+}
+
+TEST_F(MessageBox, DialogThatAsksFirstClosesOnlyAfterYes) {
+  // The box belongs to the dialog beneath it, which on Yes hides itself from inside the box's
+  // closing call.
+  struct Editor : UIDialog {
+    explicit Editor(UIControl* parentControl) : UIDialog(parentControl) { ask.title = "Discard?"; }
+    bool OnNotify(UIControl* sender, int event) override {
+      if (sender == closeButton) {
+        ask.Show();
+        ask.Layout();
+        return true;
+      }
+      if (sender == &ask && event == UIEvents::DialogClosed) {
+        if (ask.result == 1) Hide();
+        return true;
+      }
+      return UIDialog::OnNotify(sender, event);
+    }
+    UIMessageDialog ask{this, UIMessageDialog::TypeYesNo};
+  };
+  Editor editor(&mainView);
+  editor.Show();
+  PressCloseButton();
+  EXPECT_EQ(gPointerManager->root, &editor.ask);
+  Tap(editor.ask.firstButton);  // No
+  EXPECT_TRUE(editor.IsShown());
+  EXPECT_EQ(gPointerManager->root, &editor);
+  EXPECT_EQ(ClosedEvents(&editor), 0);
+
+  PressCloseButton();
+  Tap(editor.ask.secondButton);  // Yes
+  EXPECT_FALSE(editor.IsShown());
+  EXPECT_EQ(gPointerManager->root, &mainView);
+  EXPECT_EQ(ClosedEvents(&editor), 1);
 }
 
 TEST_F(MessageBox, YesIsLeftOfNoAndCaptionsAreSet) {
@@ -332,7 +463,11 @@
   gPointerManager->PointerDrag(0, at(0.5f), latch->centreY);
   // The latch answers during the drag, without waiting for the release, and slightly before the
   // very end: 0.99995 is enough where 0.99 was not.
+  RecordAnswers(d);
   gPointerManager->PointerDrag(0, at(0.99995f), latch->centreY);
+  EXPECT_EQ(answers, (Answers{1}));
+  // The box is shown again below and destroyed while shown, when the hook must not read it.
+  mainView.onClosed = nullptr;
   EXPECT_FALSE(d.IsShown());
   EXPECT_EQ(d.result, 1);
   EXPECT_FLOAT_EQ(latch->progress, 0.0f);  // hiding released the pointer
